The input example mishandles typing and clicking once its storage is full. The 41st character typed wipes the 40 already on the typed line, and after 100 marks a further click does nothing and prints nothing, so it looks as if the mouse has stopped working. I want the newest input always to be kept: a full line should lose only its oldest character, and a click beyond the hundredth should drop its mark in place of the oldest one. The console should also say which mark disappears. Below those limits, behaviour should stay as it is.

The example exists to show that keyboard and mouse input arrives, so the worst thing it can do is ignore input or throw it away. It does both when its storage fills up. The typed text and the marks each have a fixed limit, 40 characters and 100 marks, and the code treats reaching them in two different ways, neither of which suits a demonstration.

For the typed text, the key branch appends while `Len(typed) < 40` and otherwise assigns `key` alone. Suppose the user types the alphabet, the ten digits and then "abcd", which makes exactly 40 characters. The next key, "e", finds the length test false, so `typed` becomes just "e" and everything before it is lost. The expected result is "bcdefghijklmnopqrstuvwxyz0123456789abcde": still 40 characters, with only the leading "a" gone.

For the marks, the click condition includes `markCount < 100`, and both the storing and the `printf` are inside that branch. On the 101st click `markCount` is 100, so no mark is stored and no "mark at" line appears. The user cannot tell a full array from a button press that was never read, which is exactly the distinction an input example should make clear.

I want one rule for both: the newest input stays and the oldest makes room. Raising the limits would only postpone the same behaviour, and letting `typed` grow freely would probably push the text past the right edge of the window. Growing the array with `Redim` would avoid the lost click, but the number of rectangles drawn per frame would then have no bound. Keeping 40 and 100 and changing only what happens at those limits is the smaller and more predictable fix.

For the text, I append first and then cut. If the length exceeds the limit by `over`, `MidText(typed, over, kMaxTyped)` keeps the last 40 bytes. With 41 characters `over` is 1, so the copy starts at the second character. Below the limit `over` is zero or negative and the text is left alone, which gives the same result as the present append. Cutting by bytes is safe here because the branch only accepts keys whose `Asc` is at least 32, and `Asc` returns a signed first byte, so bytes of 128 and above never reach the line.

For the marks, I use the array as a ring. Shifting 99 entries down for each new mark would also work, but it copies data for no visible benefit. A counter of every mark dropped so far is enough: the slot is that counter modulo 100. The first hundred clicks fill slots 0 to 99 exactly as `markCount` does now. The 101st click computes 100 % 100, which is slot 0, where the oldest mark is, and the 102nd takes slot 1. Drawing order stops matching age after the wrap, but all marks share one colour and one size, so overlapping marks look the same in any order.

The counter therefore means something different from `markCount`: it passes 100 while the array still has 100 entries. The drawing loop must be bounded by the smaller of the two, because otherwise `At` would be asked for index 100, and a failed index check ends the program. I rename the variable to `marksDropped` so that its meaning is clear at each use. `std::min` comes from `<algorithm>`, which the program already relies on for `std::clamp`.

When a mark is replaced, two things change on screen, so the console gets two lines. With the oldest mark at 50, 60 and a click at 300, 200, the present code prints nothing. The new code prints "oldest mark at 50, 60 goes" and then "mark at 300, 200". The old coordinates have to be printed before the slot is overwritten. Up to the hundredth mark the output is only the existing "mark at" line. The "key:" lines do not change at all, since they already print every accepted key.

I put the two limits in named constants and the two storing steps in small functions, so that the rule is stated once beside each and the frame loop stays short. The introductory comment should mention the limits as well, because a reader will meet them while trying the program. A check should cover the boundaries: 40 and 41 characters, then 100, 101 and 102 clicks, and finally one more click after a second full round, which must replace the mark from the 101st click. Holding the button must still drop a single mark, and the `wasLeft` test that ensures this stays in the loop.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and the line editor: InputText asks for a name; then the arrow keys move a
 // box, typed characters collect in a line, and the mouse drops marks that its wheel resizes.
+// The line keeps the last 40 characters and the screen the last 100 marks: when either is
+// full, the oldest makes room for the newest.
 //
 //   input [ASSETS]   ASSETS: the folder with font_mid.bmp (default ../bin/)
 //
@@ -9,6 +11,27 @@
 #include <cstdio>
 
 #include "voxa/runtime.h"
+
+constexpr int kMaxTyped = 40;  // characters the typed line keeps
+constexpr int kMaxMarks = 100; // marks the screen keeps
+
+// Appends key to the typed line; a full line gives up its oldest character for it.
+static void AddKey(DynString& typed, const DynString& key) {
+    typed += key;
+    const double over = Len(typed) - kMaxTyped;
+    if (over > 0) typed = MidText(typed, over, kMaxTyped);
+}
+
+// Stores a mark at (x, y) and prints it; dropped counts every mark so far. The first kMaxMarks
+// marks fill the slots in order, after that each new one takes the slot of the oldest.
+static void AddMark(DynArray& marks, int& dropped, double x, double y) {
+    const int slot = dropped % kMaxMarks;
+    if (dropped >= kMaxMarks) {
+        std::printf("oldest mark at %g, %g goes\n", marks.At(slot, 0), marks.At(slot, 1));
+    }
+    marks.At(slot, 0) = x, marks.At(slot, 1) = y, ++dropped;
+    std::printf("mark at %g, %g\n", x, y);
+}
 
 int main(int argc, char** argv) {
     gSettings.screenWidth = 640;
@@ -32,8 +55,8 @@
     double boxX = 300, boxY = 200, size = 6, wasLeft = 0;
     DynString typed;
     DynArray marks;
-    marks.Dim(100, 2);        // up to 100 marks, x and y
-    int markCount = 0;
+    marks.Dim(kMaxMarks, 2);  // x and y of each mark kept
+    int marksDropped = 0;     // all marks so far, those already replaced included
     for (;;) {
         // While an arrow key is held the box moves 4 pixels a frame, up to the screen's edges.
         double toX = std::clamp(boxX + 4 * (KeyDown(KEY_RIGHT) - KeyDown(KEY_LEFT)), 20.0, 620.0);
@@ -42,15 +65,12 @@
         boxX = toX, boxY = toY;
         DynString key = InKey(); // each new key press once: "a", "A" with Shift, "" for none
         if (Len(key) > 0 && Asc(key) >= 32) {
-            typed = Len(typed) < 40 ? typed + key : key;
+            AddKey(typed, key);
             std::printf("key: %s\n", key.CStr());
         }
         double x, y, left, right;
         GetMouseState(x, y, left, right);
-        if (left != 0 && wasLeft == 0 && markCount < 100) {
-            marks.At(markCount, 0) = x, marks.At(markCount, 1) = y, ++markCount;
-            std::printf("mark at %g, %g\n", x, y);
-        }
+        if (left != 0 && wasLeft == 0) AddMark(marks, marksDropped, x, y); // once for each press
         wasLeft = left;
         if (double wheel = MouseAxis(2); wheel != 0) { // +1 up, -1 down, in the frame it turned
             size = size + wheel < 2 ? 2 : size + wheel;
@@ -65,7 +85,8 @@
         PrintText("Arrows move the box, keys type, a click drops a mark, the wheel resizes them", 40, 70);
         PrintText(DynString("typed: ") + typed, 40, 440);
         DrawRect(boxX - 20, boxY - 20, boxX + 20, boxY + 20, 0x20A0F0);
-        for (int i = 0; i < markCount; ++i) {
+        const int marksKept = std::min(marksDropped, kMaxMarks);
+        for (int i = 0; i < marksKept; ++i) {
             double mx = marks.At(i, 0), my = marks.At(i, 1);
             DrawRect(mx - size, my - size, mx + size, my + size, 0x4040F0);
         }
